When a simulated chip's content file cannot be locked, the error always says another simulated chip is using it, even if the file system refused the lock. A failed read gives no cause. Both errors should state what really went wrong, so that users look in the right place.

The constructor treats any non-zero result of flock as contention. With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support such locks. In those cases the user is told to look for another simulated chip that does not exist. The read loop has a similar weakness: n <= 0 merges an I/O error with an end of file, and the PortError names only the path.

I keep both failures fatal. Going on without a lock would break the rule in the comment, one simulated chip per file, so an unsupported lock must still refuse the file, but with its own text. The failed open just above already appends std::strerror(errno), so I follow that form. The contention text stays word for word, since it is right for EWOULDBLOCK. The read message keeps its beginning and gains a cause after the path.

Two details need care. ::close may overwrite errno, so I have to save the value before closing the descriptor. When pread returns 0, errno says nothing about the failure, so strerror would print a stale or meaningless text. The header says that the file's size is checked, so an early end probably means that another program shortened the file in between. There I report got against cells.size() instead.

Take chip.bin on a file system where flock fails with ENOLCK. Today the message ends in "is in use by another simulated chip"; afterwards it is "Cannot lock the simulated chip's content file chip.bin: " followed by the system's text for ENOLCK. If a 32768-byte chip's file ends at byte 100 during the read, today's message stops after chip.bin, while the new one adds that it ends after 100 of the 32768 bytes. A test can easily pin down the contention case: a second ContentFile on the same path must still throw the unchanged text. The other branches need an injected fault or a special file system.

@@ -53,11 +53,17 @@
         throw PortError("Cannot open " + path + ": " + std::strerror(errno));
     // One simulated chip per file, in this program or another.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first: close may change errno.
+        const int cause = errno;
         ::close(m_fd);
         // LOCK_NB makes a second holder fail at once instead of waiting; the descriptor is closed
         // before throwing so the constructor leaves nothing open.
-        throw PortError("The simulated chip's content file " + path +
-                        " is in use by another simulated chip");
+        if (cause == EWOULDBLOCK)
+            throw PortError("The simulated chip's content file " + path +
+                            " is in use by another simulated chip");
+        // Nobody holds the file: the system gave no lock, as on a file system without them.
+        throw PortError("Cannot lock the simulated chip's content file " + path + ": " +
+                        std::strerror(cause));
     }
     std::size_t got = 0;
     // Reads until every cell is filled: EINTR retries, a short read goes on from the offset
@@ -68,8 +74,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int cause = errno;
             ::close(m_fd);
-            throw PortError("Cannot read the simulated chip's content file " + path);
+            // An end of file sets no errno: the file got shorter after its size was checked.
+            if (n == 0)
+                throw PortError("Cannot read the simulated chip's content file " + path +
+                                ": it ends after " + std::to_string(got) + " of the " +
+                                std::string(caption) + "'s " + std::to_string(cells.size()) +
+                                " bytes");
+            throw PortError("Cannot read the simulated chip's content file " + path + ": " +
+                            std::strerror(cause));
         }
         got += static_cast<std::size_t>(n);
     }
